When the scanner window opens and finds no supported scanner, it shows the notice "请先安装扫描仪驱动并连通扫描仪！" and disables the scan button and the settings box. A clerk who then connects the scanner gets no further search from that window and has to close it and open it again. In that situation, please offer a "重新检测" button in the window. It should repeat the search, make the two controls usable once a supported scanner is found, and show the same notice otherwise. The button should be visible only while no supported scanner has been found.

The device search currently sits inside `showEvent`, behind the `prepared_` flag. The first time the window is shown, it lists the devices, sets `scannerFound_`, and, if that is false, shows the notice and disables `scanButton_` and `settings_`. On any later show event, `if (prepared_) return;` leaves before the search. The result of that one moment therefore decides what the clerk can do for as long as the window lives.

That fits badly with the notice, which tells the clerk to install the driver and connect the scanner. Once the clerk has done so, the window does not react. The settings box is disabled as well, so its "选择扫描仪" entry cannot be used to get out of this state. Closing and reopening the window does work, because a new window starts with `prepared_` false. However, it also ends the current list of received invoices, and with unsaved marks the close asks about them first.

Take a taxpayer number that does not start with "3502" and a scanner that is switched off. `ListScanners` gives an empty list, `models` stays empty, `HasSupportedScanner` answers false, and both controls are disabled. If the clerk now switches on a supported scanner, the present lines still leave both controls disabled. With the new button, a press lists the devices again, `models` holds that scanner's model text, `scannerFound_` becomes true, both controls are enabled and the button disappears.

The second example is a press while the scanner is still off. The list is empty again, the same "连接失败" notice appears, `scannerFound_` stays false, and the button remains visible for another attempt. A listing that does not answer in time behaves the same way, because `ListScanners` then returns no value and the check runs on an empty list, as it does on the first show. Conversely, a 15-character taxpayer number beginning with "3502" counts as having a scanner, so that clerk never sees the button.

One alternative is to clear `prepared_` and run the whole preparation again. I reject it because the lines after the search call `engine_.Start()`, and a repeated search must not start an engine that is already running. Another is a third entry in the settings box, but that box is disabled in exactly the state where the entry is needed. Keeping the box enabled would change what the window does today. A timer that polls for devices is also a poor fit, because a listing may take up to its eight-second time-out on the main thread, and the window would freeze without the clerk having asked for anything.

A separate button is therefore the simplest answer. It stands next to the scan button, hidden from construction on, and it is made visible only after a search that found nothing. Like the scan button, it gets `setAutoDefault(false)`, so it does not become the dialog's automatic default button. After a successful search I move the focus to the scan button, since the button that was just pressed vanishes and scanning is the natural next step.

The first search and the repeated one should not drift apart, so both go through one file-local function, `SearchScanner`, which lists the devices, checks them and shows the notice. A second function, `UpdateScannerControls`, sets the two controls and the new button from `ScannerFound()`. It needs only the window's public accessors, and it finds the new button by its object name. That way the class declaration stays as it is and gains no member for one button.

The order on the first show is preserved: the notice comes first, then the controls are disabled, and then the engine is started whether or not a scanner was found. If a scanner is found straight away, the controls are set to enabled, which they already are, and the button stays hidden. The comment on `prepared_` says that the flag limits the device search to the first time. That would no longer hold, so it has to say that the button can repeat the search.

One point still has to be checked. The engine is started while no scanner is attached, and a scanner found later is then used by that same running engine. The engine takes a sheet from the scanner when it recognises one, so it probably looks for the device at that time and not in `Start`. An engine that binds its device at start would need more than this change, but nothing in its interface suggests that.

A test should open the window with no device attached and check that the scan button and the settings box are disabled and that "重新检测" is visible. A press with still no device should show the notice a second time and change nothing else. A press with a supported device present should make `ScannerFound()` true, enable both controls and hide the button, and the engine should have been started once in total. A window that finds its scanner on the first show should keep the button hidden.

@@ -19,6 +19,35 @@
 
 namespace quarn {
 
+namespace {
+
+// The object name of the button that repeats the scanner search; UpdateScannerControls finds the
+// button by it.
+constexpr char kSearchAgainName[] = "lbl_cxjc";
+
+// Looks for a supported scanner among the attached devices; shows the notice when there is none.
+bool SearchScanner(QWidget* owner) {
+    std::vector<std::string> models;
+    // A failed listing leaves models empty, and the check below is then made on an empty list.
+    if (auto devices = platform::scanner::ListScanners())
+        for (const auto& device : *devices) models.push_back(platform::scanner::ModelText(device));
+    const bool found = HasSupportedScanner(F_Nsrsbh, models);
+    if (!found) ShowNotice(owner, "连接失败", "请先安装扫描仪驱动并连通扫描仪！", "确定");
+    return found;
+}
+
+// Sets the controls that depend on the last search: the scan button and the settings box need a
+// scanner, the search button is offered only without one.
+void UpdateScannerControls(const TfrmSmygx& window) {
+    const bool found = window.ScannerFound();
+    window.ScanButton()->setEnabled(found);
+    window.Settings()->setEnabled(found);
+    if (auto* searchAgain = window.findChild<QPushButton*>(QString::fromLatin1(kSearchAgainName)))
+        searchAgain->setVisible(!found);
+}
+
+}  // namespace
+
 std::string GetDateSeparator() {
     const std::string today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
     // Writing the bound as i + 1 keeps it right for an empty text, where size() - 1 would wrap
@@ -34,6 +63,11 @@
     scanButton_ = new QPushButton(QStringLiteral("扫描"), this);
     scanButton_->setObjectName(QStringLiteral("lbl_sm"));
     scanButton_->setAutoDefault(false);
+    // Hidden until a search has found no supported scanner.
+    auto* searchAgain = new QPushButton(QStringLiteral("重新检测"), this);
+    searchAgain->setObjectName(QString::fromLatin1(kSearchAgainName));
+    searchAgain->setAutoDefault(false);
+    searchAgain->setVisible(false);
     settings_ = new QComboBox(this);
     settings_->setObjectName(QStringLiteral("cbb_smysz"));
     settings_->setPlaceholderText(QStringLiteral("扫描仪设置"));
@@ -42,8 +76,15 @@
     // menu.
     settings_->setCurrentIndex(-1);
     ButtonRow()->insertWidget(0, scanButton_);
+    ButtonRow()->insertWidget(1, searchAgain);
     ButtonRow()->insertWidget(ButtonRow()->count() - 1, settings_);
     connect(scanButton_, &QPushButton::clicked, this, &TfrmSmygx::lbl_SMClick);
+    connect(searchAgain, &QPushButton::clicked, this, [this] {
+        scannerFound_ = SearchScanner(this);
+        UpdateScannerControls(*this);
+        // The pressed button is hidden now, so the focus goes on to the next step.
+        if (scannerFound_) scanButton_->setFocus();
+    });
     connect(settings_, qOverload<int>(&QComboBox::activated), this, &TfrmSmygx::SettingChosen);
 
     // The gate hands a worker's calls to the window's own thread. A queued call returns at once
@@ -85,23 +126,17 @@
 
 void TfrmSmygx::showEvent(QShowEvent* event) {
     ScanWindowBase::showEvent(event);
-    // A window can be shown more than once. The flag limits the device search, the notices and the
-    // engine start to the first time.
+    // A window can be shown more than once. The flag limits this preparation with its notices and
+    // the engine start to the first time. After that just the device search can be repeated, with
+    // the search button.
     if (prepared_) return;
     prepared_ = true;
     dateSeparator_ = GetDateSeparator();
-    std::vector<std::string> models;
-    // A failed listing leaves models empty, and the check below is then made on an empty list.
-    if (auto devices = platform::scanner::ListScanners())
-        for (const auto& device : *devices) models.push_back(platform::scanner::ModelText(device));
-    scannerFound_ = HasSupportedScanner(F_Nsrsbh, models);
-    // Without a supported scanner just the scan button and the settings box are disabled. The
-    // engine is still started below, and manual insertion stays available.
-    if (!scannerFound_) {
-        ShowNotice(this, "连接失败", "请先安装扫描仪驱动并连通扫描仪！", "确定");
-        scanButton_->setEnabled(false);
-        settings_->setEnabled(false);
-    }
+    scannerFound_ = SearchScanner(this);
+    // Without a supported scanner just the scan button and the settings box are disabled, and the
+    // search button appears. The engine is still started below, and manual insertion stays
+    // available.
+    UpdateScannerControls(*this);
     if (engine_.Start() == 0) {
         engine_.SetMode(2);
         engineStarted_ = true;
